updater_bench always runs both measurements. Someone tuning only the replacement must first wait for a package of 10,000 entries to be built and extracted, and someone tuning extraction also sits through the writing of two bundles of 5,000 files. It should be possible to run just one of them with `--only extract` or `--only replace`, with or without a work directory. Without the option, both still run in today's order. Arguments outside the documented usage, such as an unknown option or a second directory, should print the usage and fail before anything is written.

The program measures two things, as its opening comment says: extracting a package with 10,000 entries and about 300 MB, and replacing a 500 MB bundle of 5,000 files. Today `main` is one straight sequence. It builds the package, extracts it, clears up, writes two bundles and then times the replacement. The only argument it looks at is `argv[1]`, which becomes the parent of the work directory, so nothing lets a caller skip either half.

That is awkward because the two halves exercise different parts of the installer. Extraction goes through `extract_zip`, while the replacement goes through `backup_and_replace` on a `Workspace`. Somebody who changes one of them wants to run its figure several times in a row, and every run currently includes the setup and the work of the other. The setup is the heavy part that the caller cannot avoid.

The two steps are already independent in the data they use. After extraction the code removes `base + "/install"` and the package, and the comment there says that the replacement must start without the extracted tree. The replacement then writes its own bundles below that same install path. Skipping extraction therefore leaves the replacement with the state it would have had anyway, namely no install directory. Skipping the replacement takes away nothing that extraction needs.

I make each half a function that takes `base` and returns whether it succeeded: `benchExtraction` and `benchReplacement`. The alternative is to keep everything in `main` and wrap each half in an `if`. That would indent two long stretches by one more level and leave `main` with early returns nested inside conditions. The existing code already has clean seams, so the bodies can keep their indentation and their order, and only their exits change from `return 1` to `return false`.

For the command line I choose `--only extract` and `--only replace` over a pair of flags such as one that skips extraction and one that skips the replacement. Two skip flags can be combined into a run that measures nothing, and that case would need its own error. With `--only`, the step name is one of two words, and at least one step is always selected. The option may stand before or after the work directory, since the parser walks through all arguments.

The option can be given twice, and that deserves a decision. If `extract` merely switched the replacement off and `replace` merely switched extraction off, then `--only extract --only replace` would leave both off, and the program would succeed without measuring anything. I assign both booleans each time instead, so the last `--only` decides. For this input, extraction ends up false and the replacement true, and the program runs the replacement alone.

The parser also has to refuse what it does not understand. Consider `updater_bench --only replace /data` in the present code. `argv[1]` is `--only`, so with process id 4321 the work directory becomes `--only/qel-updater-bench-4321` below the current directory. Both measurements run there, and `replace` and `/data` are ignored. A mistyped option would suffer the same fate if I only added the correct spelling, and the caller would find hundreds of megabytes being written to a strangely named directory.

With the new code, the same command sets `extraction` to false, `replacement` to true and the work directory to `/data`. The base is then `/data/qel-updater-bench-4321`, and only the replacement runs. For `updater_bench /data`, both booleans keep their default of true, and the base is `/data/qel-updater-bench-4321`, which is exactly what the present expression gives. Extraction comes first and the replacement second, as they do now.

Any other argument that starts with a dash yields the usage text on stderr and exit code 1, the code that the existing failures use. So does `--only` without a step name, with an unknown step name, or a second directory. Two of these are visible changes for a caller: a work directory whose name starts with a dash now has to be written as `./-name`, and surplus arguments are no longer ignored. The usage comment only ever allowed one directory, so I consider both acceptable. Parsing happens before `create_directories`, so a refused command leaves no files behind.

The work directory is held as `std::optional<fs::path>` and not as a plain path in which empty means default. An empty string passed as the argument today produces a base relative to the current directory, and the optional keeps that meaning apart from a missing argument. I also keep the conditional expression and avoid `value_or`, because `value_or` would call `temp_directory_path` even when a directory was given. That function can throw when the temporary directory is unusable, which should not matter to someone who has named another one.

The order of the steps matters for more than habit. The comment before the package is built explains that the 64 MiB pool is kept out of the parent process because the extraction child is forked from it later. The replacement creates its pool in the parent itself. `main` calls `benchExtraction` first, so the extraction child is still forked before that pool exists, and the peak memory figure keeps its meaning.

Clean-up on success stays with `main`, which removes `base` once the selected steps have succeeded. When a step fails, `main` returns 1 without removing `base`, just as the present early returns do. I leave that alone, because the leftovers may help to explain the failure, and changing it is a separate question. `benchExtraction` still removes the install directory and the package after the extraction attempt, so an extraction failure leaves little behind.

Two headers join the includes, `<optional>` and `<string_view>`. The installer headers already bring both in, but the file should not rely on that for types that it names itself. The usage comment at the top has to grow as well, because it is the only documentation of the command line and would otherwise be wrong. The text printed for refused arguments repeats its first line, so the two have to be kept in step.

This is a tool run on demand, so I would check it by hand. A run with `--only extract` should print the `extract_zip` line and no `backup_and_replace` line, and `--only replace` should do the reverse. A run without options should print both in that order. `--only`, `--only both`, `--onyl extract` and two directories should each print the usage, return 1 and create no directory. After each successful run, the directory named after the process id should be gone.

@@ -2,15 +2,21 @@
 //   extraction of a package with 10,000 entries and about 300 MB: time and
 //   the peak resident memory of the extracting process;
 //   replacement of a 500 MB bundle of 5,000 files: time.
-// Usage: updater_bench [work directory]   (default: the temporary directory)
+// Usage: updater_bench [--only extract|replace] [work directory]
+//   --only extract   measure the extraction alone
+//   --only replace   measure the replacement alone
+//   work directory   where the files are written (default: the temporary
+//                    directory)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -123,13 +129,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const std::string base =
-        (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / ("qel-updater-bench-" + std::to_string(getpid()));
-    fs::create_directories(base);
+// Builds the package below `base` and measures its extraction. The package and the extracted tree
+// are removed after the attempt, so the replacement starts from the same state with or without it.
+bool benchExtraction(const std::string &base)
+{
     const std::string package = base + "/package.zip";
 
     std::printf("building the package (%d entries)...\n", packageEntries);
@@ -137,7 +140,7 @@
     // child is forked later.
     if (!inChild([&] { return writePackage(package); })) {
         std::fprintf(stderr, "could not build the package\n");
-        return 1;
+        return false;
     }
     std::printf("package: %.1f MiB\n", static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0));
 
@@ -157,10 +160,13 @@
     // The replacement step uses the same install path and must start without the extracted tree.
     fs::remove_all(base + "/install");
     fs::remove(package);
-    if (!extracted) {
-        return 1;
-    }
-
+    return extracted;
+}
+
+// Writes an installed and a staged bundle below `base` and measures the replacement of the one by
+// the other. Expects no install directory there yet.
+bool benchReplacement(const std::string &base)
+{
     std::printf("writing two bundles of %d files...\n", bundleFiles);
     const std::string install = base + "/install";
     {
@@ -177,7 +183,7 @@
     const double replaceSeconds = secondsSince(start);
     if (!replaced.ok()) {
         std::fprintf(stderr, "replacement failed: %s\n", replaced.error().c_str());
-        return 1;
+        return false;
     }
     // Cleanup has its own clock, and leftovers are only reported as "left"; they do not fail the
     // run.
@@ -185,6 +191,66 @@
     const installer::CleanupOutcome cleaned = workspace.cleanup_success();
     std::printf("backup_and_replace: %.2f s; cleanup_success: %.2f s (%s)\n", replaceSeconds,
                 secondsSince(cleanupStart), cleaned == installer::CleanupOutcome::AllRemoved ? "all removed" : "left");
+    return true;
+}
+
+struct Options
+{
+    bool extraction = true;
+    bool replacement = true;
+    // Unset: the temporary directory.
+    std::optional<fs::path> workDirectory;
+};
+
+// Returns no options when the arguments do not fit the usage line.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::string_view step = argv[i];
+            if (step != "extract" && step != "replace") {
+                return std::nullopt;
+            }
+            // Both are assigned, so the last of several --only decides and one step always remains.
+            options.extraction = step == "extract";
+            options.replacement = step == "replace";
+        } else if (argument.substr(0, 1) == "-" || options.workDirectory.has_value()) {
+            // A mistyped option must not become the name of a directory that is then filled with
+            // hundreds of megabytes. A real name with a leading dash can be given as ./-name.
+            return std::nullopt;
+        } else {
+            options.workDirectory = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options.has_value()) {
+        std::fprintf(stderr, "usage: updater_bench [--only extract|replace] [work directory]\n");
+        return 1;
+    }
+    const std::string base = (options->workDirectory.has_value() ? *options->workDirectory : fs::temp_directory_path()) /
+                             ("qel-updater-bench-" + std::to_string(getpid()));
+    fs::create_directories(base);
+
+    // The extraction goes first: its child is forked before the replacement loads its pool into
+    // this process.
+    if (options->extraction && !benchExtraction(base)) {
+        return 1;
+    }
+    if (options->replacement && !benchReplacement(base)) {
+        return 1;
+    }
     fs::remove_all(base);
     return 0;
 }
